A proxy host setting written as "proxy:3128" or "http://proxy:3128/" cannot be used today, because the whole text is taken as the host name. Accept both forms, since proxies are commonly written this way. A separate proxy port setting should still take precedence, with 80 as the fallback.

When `proxyHost` is set, `sendRequest` copies its text unchanged into `peerHost` and takes `peerPort` from `proxyPort`, or "80" if that is absent. `connectToPeer` then hands both to the resolver. With "proxy:3128" and no port setting, the resolver is asked for a host literally called "proxy:3128" on port 80. That lookup fails, although the setting holds all that is needed. `InstallPackageJob` and `DeviceRestoreJob` pass the configured text through `proxyText`, which only converts it to UTF-8 and turns an empty text into an absent one, so this is the sensible place to interpret it for every caller.

`splitHostAndPort` already separates "name:port" and "[v6]:port" and supplies a default port, so I reuse it instead of writing a second parser. What it lacks is the "http://" prefix and the path after it, which I strip first in a small helper beside `connectToPeer`. I do not put this into `splitHostAndPort` itself, because `sendRequest` also uses it for the package address. The separate port setting keeps its precedence over a port in the host text, so a configured `proxyPort` never loses its effect.

With the new lines, "proxy:3128" without a port setting gives "proxy" and "3128", and "http://proxy:3128/" gives the same pair. With `proxyPort` "8080", both connect to "proxy" on 8080. A plain "proxy" still gives "proxy" and "80". Two kinds of text need care. "http://" or ":3128" leaves an empty name, which the resolver probably treats as the local machine, and "https://proxy" would be split at its only colon into a host called "https". In these cases the helper keeps the whole text as the name, so the lookup should fail as it does today.

An IPv6 address without brackets has several colons and should stay whole, which is worth confirming in `splitHostAndPort`. A test should run a download through a local proxy given as "127.0.0.1:port" and as "http://127.0.0.1:port/", both without a port setting. It should also pin that a separate port wins over a different one in the host text.

@@ -253,6 +253,26 @@
     return length == 0;
 }
 
+// Reads the proxy's host setting, which may be an address: "proxy:3128" and "http://proxy:3128/" both
+// give "proxy" and "3128". A port setting of its own goes before the port written there.
+void splitProxySetting(const std::string& setting, const OptionalText& portSetting, std::string& name,
+                       std::string& port) {
+    const std::string scheme = "http://";
+    std::string address = setting;
+    if (setting.compare(0, scheme.size(), scheme) == 0) {
+        address = setting.substr(scheme.size());
+        address = address.substr(0, address.find('/'));
+    }
+    splitHostAndPort(address, "80", name, port);
+    // A text without a name, or with another scheme, stays whole for the resolver to refuse.
+    if (name.empty() || address.find('/') != std::string::npos) {
+        name = setting;
+        port = "80";
+    }
+    if (portSetting)
+        port = *portSetting;
+}
+
 // Tries the resolved addresses in their order and returns at the first that accepts. If none does,
 // the error of the last one tried is thrown.
 void connectToPeer(tcp::socket& socket, const std::string& host, const std::string& port) {
@@ -656,10 +676,8 @@
     // request, where an explicit port has to stay.
     splitHostAndPort(host8, "80", urlHost, urlPort);
     std::string peerHost = urlHost, peerPort = urlPort;
-    if (proxyHost) {
-        peerHost = *proxyHost;
-        peerPort = proxyPort ? *proxyPort : std::string("80");
-    }
+    if (proxyHost)
+        splitProxySetting(*proxyHost, proxyPort, peerHost, peerPort);
     connectToPeer(socket, peerHost, peerPort);
     // A tunnel is opened only when user and password are both given. Otherwise the request goes
     // straight to the proxy, which finds the server in the full address of the request line.
